The window commands disagree on how they obtain their window. Some leave the argument count and the missing-window case to `withWindow`, while `wait-window`, `press-button` and `window-rect` spell both out by hand, and `window-text` repeats the missing-window check for its control. The 30000 ms default timeout is also written three times, beside other copies of the same optional-argument expression. Make these commands get their window in one consistent way, and state the default timeout once, so that a new command has one clear pattern to follow. Exit codes, output and defaults must stay as they are.

The driver already has an idiom for a command that works on one window. `withWindow` takes the arguments, a minimum count, a function that finds the window and a function that acts on it. It returns `UsageError` when there are too few arguments and `Failure` when the find function returns `nullptr`. A command written this way contains only its own action.

Several commands here do not use that idiom, or use only half of it. `waitWindow` checks `a.size() < 2`, works out a timeout and turns the result of `waitUntil` into an exit code. `pressButton` checks `a.size() < 3`, declares a null `HWND`, and assigns it inside the condition that it passes to `waitUntil`. `windowRect` checks the count, calls `findTopWindow(a[0], a[1])` and folds the null check into the same `if` as `GetWindowRect`. Each of these is correct, but a reader has to compare them to see that they follow the same rules.

`windowText` is the half-converted case. It does call `withWindow`, but its action then overwrites its own `window` parameter with the result of `GetDlgItem` when there is a third argument, and tests for `nullptr` a second time. That second test is needed only because part of the finding happens inside the acting. If choosing the control belongs to the find function, the null check in `withWindow` covers a missing control as well.

The other repeated idiom is the optional number: a size comparison, a `toInt` on the same index and a fallback. It appears for the timeout in `waitWindow`, `waitWindowGone` and `pressButton`, and for `wParam` and `lParam` in `postMessage`. The index is written twice each time, so a slip in one of the two would compile and read past the arguments or ignore one. The value 30000 is repeated in all three timeouts.

I start with the smallest piece, `optionalInt`, which takes the arguments, an index and a fallback. `timeoutArgument` builds on it and supplies `DefaultTimeoutMs`, which becomes the only place where 30000 stands. It also performs the conversion to `DWORD`. Today two of the timeouts cast explicitly, while `pressButton` relies on the implicit conversion of an `int` to the `DWORD` parameter of `waitUntil`. Both conversions give the same value, so making the cast uniform changes nothing.

The missing part of the idiom is a find function that waits. `awaitTopWindow` polls `topWindowOf` through `waitUntil` and returns the window, or `nullptr` once the timeout has passed. It needs to know where the timeout sits, because that is argument 2 for `wait-window` but argument 3 for `press-button`, where argument 2 is the button. A find function receives only the arguments, so each of the two commands wraps the call in a short lambda that fixes the index.

I considered extending `withWindow` itself with an optional timeout, but it lives in the shared header and other command files probably use it too. Its find parameter is already the right place to vary how a window is obtained, so no new parameter is needed. I also considered having `awaitTopWindow` return the lambda directly. That would save a line in each command, but a function that returns a function is harder to read than a plain one that returns an `HWND`.

`waitWindowGone` does not fit `withWindow`, because for this command a missing window means success. Passing it through would turn the good outcome into `Failure`. It therefore keeps its own count check and its own `waitUntil` call, and takes only the shared timeout. I also let it look the window up with `topWindowOf`, which is declared as the window named by the first two arguments, so it uses the same lookup as its counterpart.

Take `press-button` with the arguments `#32770`, `Error` and `6`. At present the size is 3, so the count check passes, the timeout falls back to 30000, and `WM_COMMAND` is posted with button 6 as soon as the dialog exists. With the waiting find function, `optionalInt` sees that index 3 is not below the size 3 and gives 30000, and the same message is posted. If a fourth argument `500` is given, both forms wait up to 500 ms and return 1 when no dialog appears. With only two arguments, both return 2 without looking for a window.

Take `window-text` with an existing window and the control ID `999`, which the window does not have. At present `withWindow` finds the window, the action replaces it with the null result of `GetDlgItem`, and the inner check returns 1. With `windowOrControlOf`, the find function itself returns `nullptr`, so `withWindow` returns 1 before the action runs. In both cases nothing is printed. Without a control ID, the function returns the top-level window, and its caption is printed as today.

The order of evaluation deserves attention, because `toInt` may treat malformed text in its own way. In `windowOrControlOf`, the test for a null window comes before the conversion of the control ID, so the ID is still converted only after the window has been found. In `pressButton`, the timeout is converted before the wait, while the button number is converted only after the window has appeared. The action keeps that order, since it runs once the find function has returned.

`awaitTopWindow` should return the window that the successful poll saw, rather than look it up again afterwards. A second lookup could miss a window that closes in between, and it would make `press-button` fail where it now posts its message. For that reason the condition still stores the handle. The assignment inside the condition is a little dense, but it now sits in one function whose purpose is exactly that, and the result is explicitly `nullptr` when the wait fails.

`windowRect` becomes an ordinary `withWindow` command. Its action keeps the one failure that belongs to it, namely `GetWindowRect` returning false, and prints the same four numbers in the same format. A window with left 10, top 20, right 110 and bottom 70 still gives `10 20 100 50`. For `postMessage`, the casts to `WPARAM` and `LPARAM` now apply to the result of `optionalInt`. A missing value is still 0, and a negative number is still converted from `int` as before.

Tests should pin down the outcomes that the two forms share. Too few arguments must give 2 for `wait-window`, `press-button` and `window-rect`, and a short timeout for a window that never appears must give 1. An unknown control ID must give 1 with no output, while a known one prints the control's text. For `wait-window-gone`, an absent window must give 0 at once, because it is the command whose result is reversed. The registration names and usage texts need no change, since the arguments keep their positions and meaning.

@@ -7,30 +7,55 @@
 
 namespace {
 
+constexpr int DefaultTimeoutMs = 30000;
+
+// The number at `index`, or `fallback` when the arguments end before it.
+int optionalInt(const Arguments& a, std::size_t index, int fallback)
+{
+    return a.size() > index ? toInt(a[index]) : fallback;
+}
+
+DWORD timeoutArgument(const Arguments& a, std::size_t index)
+{
+    return static_cast<DWORD>(optionalInt(a, index, DefaultTimeoutMs));
+}
+
+// Like topWindowOf, but waits for the window to appear. The optional timeout is the argument
+// at `timeoutIndex`; nullptr when it passes first.
+HWND awaitTopWindow(const Arguments& a, std::size_t timeoutIndex)
+{
+    HWND window = nullptr;
+    const bool found =
+        waitUntil([&] { return (window = topWindowOf(a)) != nullptr; }, timeoutArgument(a, timeoutIndex));
+    return found ? window : nullptr;
+}
+
 int waitWindow(const Arguments& a)
 {
-    if (a.size() < 2)
-        return UsageError;
-    DWORD timeout = a.size() > 2 ? static_cast<DWORD>(toInt(a[2])) : 30000;
-    return waitUntil([&] { return findTopWindow(a[0], a[1]) != nullptr; }, timeout) ? Success : Failure;
+    const auto find = [](const Arguments& arguments) { return awaitTopWindow(arguments, 2); };
+    return withWindow(a, 2, find, [](HWND) { return Success; });
 }
 
 int waitWindowGone(const Arguments& a)
 {
     if (a.size() < 2)
         return UsageError;
-    DWORD timeout = a.size() > 2 ? static_cast<DWORD>(toInt(a[2])) : 30000;
-    return waitUntil([&] { return findTopWindow(a[0], a[1]) == nullptr; }, timeout) ? Success : Failure;
+    return waitUntil([&] { return topWindowOf(a) == nullptr; }, timeoutArgument(a, 2)) ? Success : Failure;
+}
+
+// The top-level window, or its control when the third argument gives a control ID.
+HWND windowOrControlOf(const Arguments& a)
+{
+    HWND window = topWindowOf(a);
+    if (window == nullptr || a.size() <= 2)
+        return window;
+    return GetDlgItem(window, toInt(a[2]));
 }
 
 // Prints the window's text (its caption, or an edit box's contents).
 int windowText(const Arguments& a)
 {
-    return withWindow(a, 2, topWindowOf, [&](HWND window) {
-        if (a.size() > 2)
-            window = GetDlgItem(window, toInt(a[2]));
-        if (window == nullptr)
-            return Failure;
+    return withWindow(a, 2, windowOrControlOf, [](HWND window) {
         char text[4096] = "";
         SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
                             nullptr);
@@ -42,13 +67,11 @@
 // Presses a button of a dialog (a message box's OK is 1, Yes 6, No 7) or closes the window.
 int pressButton(const Arguments& a)
 {
-    if (a.size() < 3)
-        return UsageError;
-    HWND window = nullptr;
-    if (!waitUntil([&] { return (window = findTopWindow(a[0], a[1])) != nullptr; }, a.size() > 3 ? toInt(a[3]) : 30000))
-        return Failure;
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(toInt(a[2]), BN_CLICKED), 0);
-    return Success;
+    const auto find = [](const Arguments& arguments) { return awaitTopWindow(arguments, 3); };
+    return withWindow(a, 3, find, [&](HWND window) {
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(toInt(a[2]), BN_CLICKED), 0);
+        return Success;
+    });
 }
 
 int closeWindow(const Arguments& a)
@@ -69,8 +92,8 @@
 int postMessage(const Arguments& a)
 {
     return withWindow(a, 3, topWindowOf, [&](HWND window) {
-        WPARAM wParam = a.size() > 3 ? static_cast<WPARAM>(toInt(a[3])) : 0;
-        LPARAM lParam = a.size() > 4 ? static_cast<LPARAM>(toInt(a[4])) : 0;
+        WPARAM wParam = static_cast<WPARAM>(optionalInt(a, 3, 0));
+        LPARAM lParam = static_cast<LPARAM>(optionalInt(a, 4, 0));
         return PostMessageA(window, static_cast<UINT>(toInt(a[2])), wParam, lParam) ? Success : Failure;
     });
 }
@@ -92,14 +115,13 @@
 // Prints the window's position and size: left top width height.
 int windowRect(const Arguments& a)
 {
-    if (a.size() < 2)
-        return UsageError;
-    HWND window = findTopWindow(a[0], a[1]);
-    RECT r;
-    if (window == nullptr || !GetWindowRect(window, &r))
-        return Failure;
-    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    return Success;
+    return withWindow(a, 2, topWindowOf, [](HWND window) {
+        RECT r;
+        if (!GetWindowRect(window, &r))
+            return Failure;
+        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        return Success;
+    });
 }
 
 struct CountQuery {
